PngRows::Compress encodes every row separately, so a repetition always starts anew with the next row. This costs space in narrow images and in black-and-white pages, where many consecutive rows are identical or consist of a single byte value, filter bytes included.

Let repetitions continue over row ends in two cases: at least two whole rows that only continue the preceding byte, and at least two rows of at most 258 bytes that equal the row above. The output must still decode to the same rows and must not depend on isDrawn.

Compress walks through the rows one at a time. For each it calls TakeRow with at and at + rowBytes, so the end of the row is a hard limit for whatever TakeRow looks for. Deflate itself knows nothing about rows: a match may cover 258 bytes wherever they lie. The limit comes only from this loop.

The loss is noticeable when a row is shorter than the longest match. With rowBytes at 100 and ten identical rows, nine rows are handed to TakeRow although they only repeat the first one. Each of them probably produces at least one token, so that is nine or more tokens for 900 bytes. Matches that ignore the row ends need four: three of 258 bytes and one of 126.

The second case is a row in which the filter byte has the same value as all the pixels, such as zero bytes after a zero filter byte. Several such rows are one long run at distance 1. With rowBytes at 207 and 64 rows of zeros, 13041 bytes remain after the first row. They are 50 matches of maximum length and a rest of 141 bytes. AddLongestMatches stores the 50 in a single token, so the whole remainder becomes two tokens, where the present loop calls TakeRow 63 more times.

I want the decision in Compress, before TakeRow is called, because that is the only place that sees more than one row. Extending the end passed to TakeRow would be the alternative. However, that function works on one row with its own first pixel, and the cutting of matches to whole pixels probably relies on this. A separate step that takes whole rows, then returns to the normal path, leaves that logic alone.

FindRepeatedRows first tries distance 1, then the row above. The order matters because distance 1 has a distance code without extra bits and can use the token for repeated matches. Copies of the row above are only tried up to kShortRow, which is 258 bytes. Up to that length, the number of matches never exceeds the number of rows. For a wide row the choice would often be wrong: at a distance of 7441 every match carries 11 extra distance bits, while a run of one pixel has none. So wide rows that merely equal the row above keep their present treatment.

I require at least two whole rows. A single repeated row gains little from a special path, and TakeRow can already compare it with the row above. The length is rounded down to whole rows, so the next call of TakeRow starts at a filter byte as it does today. There is one degenerate case: with rowBytes at 1, two rows are only two bytes, which is less than the shortest match. The lower bound is therefore the larger of two rows and kShortestMatch. A very small image may still come out a few bits larger, since the choice does not consult the cost estimates; I accept that for the simplicity of the rule.

AddRun already splits a length into maximum matches and a rest, and it makes sure that the rest is long enough. With rowBytes at 130 and two repeated rows, the length is 260, so the rest would be 2. AddRun then adds a match of 257 and one of 3. I want to reuse this rather than write a second splitter, but AddRun passes any count straight to AddLongestMatches. That function is documented for distances from 1 to 4 and for at most kMostRepeats matches, and a run over a whole band could break both limits.

So AddRun gets a loop. For distances up to 4 it adds as many repeats as one token holds, otherwise one match of 258 bytes at a time. Many rows at a longer distance can then add many tokens, and the token buffer has a fixed capacity. Between two rounds of the loop I therefore check the token count against nextUpdate_ and call UpdateCosts, which also writes the block when it is full. The check only happens if more matches follow. A run at distance 1 or 3 with up to kMostRepeats maximum matches takes a single round, so it produces the same tokens at the same moment as now.

The time stays linear. When the search fails, the comparison has stopped within about two rows, and usually within the first few bytes for distance 1. When it succeeds, the rows it compared are skipped. CountEqual may read up to 7 bytes beyond its limit; since the limit is now the end of all the rows, those bytes fall into the readable tail that Compress requires of its callers.

isDrawn is documented to affect the speed only, and this must remain true. The new search looks at the bytes alone and runs before isDrawn is read, so both variants take the same rows together. Because the loop can now advance by several rows, the index into isDrawn has to follow from the position. I use at / rowBytes instead of a counter that would have to be kept in step.

Rows taken together do not enter their positions in the hash tables. A later row can still be compared with the row directly above it, so I expect little loss. Noting one of the skipped rows would be possible, but I see no need for it here.

Tests should decompress the stream and compare it with the input for both kinds of repetition, each with pixelBytes 1 and 3. Useful lengths are rowBytes of 1, 130, 258 and 259, and a band of short identical rows long enough to exceed the token capacity of a block. Another test should pin that the output is the same with and without isDrawn. A size check is worthwhile too: many identical rows of 100 bytes with an irregular pattern should need fewer bytes than one match per row would.

@@ -24,6 +24,11 @@
 constexpr std::size_t kFirstUpdate = 1024, kTokensOfBlock = DeflateBlock::kMostTokens - 8;
 // Minimum saving of a match of greys: the more literals remain, the cheaper they become.
 constexpr int kLeastGainOfGrey = 2 * DeflateBlock::kBit;
+// Rows of at most this many bytes are taken together if they repeat the row above: they need no more matches
+// than there are rows. In longer rows, runs of a pixel are often cheaper, as their distance has no extra bits.
+constexpr std::size_t kShortRow = DeflateBlock::kLongestMatch;
+// The maximum distance of several matches in one token.
+constexpr std::size_t kMostRepeatedDistance = 4;
 
 template <class Number>
 Number Load(const std::uint8_t* from) {
@@ -74,6 +79,33 @@
     return most;
 }
 
+/// Consecutive rows that repeat earlier bytes, taken together.
+struct Repetition {
+    std::size_t length = 0, distance = 0;
+};
+
+/// The number of bytes from `at` on that repeat those `distance` bytes before: whole rows, at least two of
+/// them, else 0.
+std::size_t CountRepeatedRows(std::span<const std::uint8_t> rows, std::size_t at, std::size_t distance,
+                              std::size_t rowBytes, bool hasWide) {
+    const std::uint8_t* from = rows.data() + at;
+    const std::size_t equal = CountEqual(from, from - distance, rows.size() - at, hasWide);
+    const std::size_t length = equal - equal % rowBytes;
+    // Two rows without pixels are too short for a match.
+    return length < std::max(2 * rowBytes, DeflateBlock::kShortestMatch) ? 0 : length;
+}
+
+/// Looks for rows from `at` on that can be taken together: a run of one byte, if the filter bytes equal the
+/// pixels, or copies of a short row above. The length is 0 if there are none.
+Repetition FindRepeatedRows(std::span<const std::uint8_t> rows, std::size_t at, std::size_t rowBytes,
+                            bool hasWide) {
+    if (at == 0) return {};
+    // The shortest distance has the cheapest code.
+    if (const std::size_t run = CountRepeatedRows(rows, at, 1, rowBytes, hasWide); run > 0) return {run, 1};
+    if (rowBytes > kShortRow) return {};
+    return {CountRepeatedRows(rows, at, rowBytes, rowBytes, hasWide), rowBytes};
+}
+
 /// Compares the first three bytes: a pixel, if it has colours.
 bool HaveEqualPixels(std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0xFFFFFFU) == 0; }
 
@@ -100,6 +132,8 @@
     }
 }
 
+/// Adds matches of any total length from kShortestMatch on, all with the same distance. Begins a new block
+/// where they would not fit.
 void PngRows::AddRun(std::size_t length, std::size_t distance) {
     constexpr std::size_t kMost = DeflateBlock::kLongestMatch, kLeast = DeflateBlock::kShortestMatch;
     std::size_t count = length / kMost, rest = length % kMost;
@@ -109,7 +143,17 @@
         block_.AddMatch(kMost + rest - kLeast, distance);
         rest = kLeast;
     }
-    if (count > 0) block_.AddLongestMatches(count, distance);
+    const bool isRepeatable = distance <= kMostRepeatedDistance;
+    while (count > 0) {
+        const std::size_t taken = isRepeatable ? std::min(count, DeflateBlock::kMostRepeats) : 1;
+        if (isRepeatable)
+            block_.AddLongestMatches(taken, distance);
+        else
+            block_.AddMatch(kMost, distance);
+        count -= taken;
+        // Many rows may need more tokens than a block has.
+        if (count > 0 && block_.GetTokenCount() >= nextUpdate_) UpdateCosts();
+    }
     if (rest > 0) block_.AddMatch(rest, distance);
 }
 
@@ -257,9 +301,18 @@
     pixelPlaces_.fill(0);
     block_.Begin();
     nextUpdate_ = kFirstUpdate;
-    for (std::size_t at = 0, row = 0; at < rows.size(); at += rowBytes, ++row) {
-        const bool isEven = !isDrawn.empty() && isDrawn[row] == 0;
+    for (std::size_t at = 0; at < rows.size();) {
+        // This must not depend on isDrawn, which affects the speed only.
+        const Repetition repeated = FindRepeatedRows(rows, at, rowBytes, hasWide_);
+        if (repeated.length > 0) {
+            if (block_.GetTokenCount() >= nextUpdate_) UpdateCosts();
+            AddRun(repeated.length, repeated.distance);
+            at += repeated.length;
+            continue;
+        }
+        const bool isEven = !isDrawn.empty() && isDrawn[at / rowBytes] == 0;
         pixelBytes == 3 ? TakeRow<3>(at, at + rowBytes, isEven) : TakeRow<1>(at, at + rowBytes, isEven);
+        at += rowBytes;
     }
     if (block_.GetTokenCount() > 0) block_.Write(out);
     block_.Align(out);
